The modem-control word that the preload library keeps for a pty slave can be lost or mixed up. Once 64 ptys have been touched, even just by TIOCMGET, a further one takes over another's word, so lines raised earlier read back as 0. Threads issuing these requests at the same time can also end up sharing one word or undo each other's TIOCMBIS and TIOCMBIC. Each pty slave should keep its own word within the process, however many there are and whichever threads use them. If memory for a new word runs out, the request should fail with ENOMEM.

The header comment promises a modem-control word kept per device, and the four TIOCM requests on a pty slave are answered from it. The present storage keeps that promise only while few ptys are in use and one thread at a time makes these requests. Both limits come from the way modemLines hands out entries of the fixed modemWords array.

The first problem is the full table. modemLines looks for a used entry with the same device, remembers the first free one, and falls back to index 0 when there is neither. It then sets lines to 0 and returns a pointer into that entry. Nothing in modemLines ever gives an entry back, so 64 distinct devices fill the table, and from then on every unknown device takes entry 0 from its current owner.

Suppose a process raises TIOCM_RTS, which is 0x004 on Linux, on ptys with minors 0 to 64 in that order, starting from an empty table. Minor 0 gets entry 0, and minor 63 takes the last free entry. Minor 64 then finds no free entry, so entry 0 is relabelled, zeroed and set to 0x004. When minor 0 is asked with TIOCMGET, its device no longer matches any entry, so it takes entry 0 back, zeroes it and reports 0 instead of 0x004. That read has also destroyed the word of minor 64. With one word per device and no ceiling, both ptys report 0x004.

The table also fills faster than it needs to. The ioctl branch calls modemLines before it looks at the request or the pointer, so a plain TIOCMGET on a pty that was never written claims an entry, and so does a call with a null argument that then fails with EFAULT. Neither has anything to remember, because an unwritten word reads as 0. A lookup for reading should therefore report 0 without creating a word, and the null check should come before any lookup.

The second problem is concurrency. Using one thread per serial port is a common arrangement, and the program may well do so. Two threads that use two new devices at once can both see the same free entry. Both then receive a pointer to the same lines field, and the entry keeps the label of whichever thread wrote device last. One pty's lines then land in the other's word, which looks like cross-talk between ports that are not connected.

Threads sharing a single device have a narrower race, because TIOCMBIS and TIOCMBIC are plain read-modify-write operations on the int. Take a word of 0, with one thread raising TIOCM_DTR, 0x002, while another raises TIOCM_RTS, 0x004. If both load 0 before either stores, the result is 0x002 or 0x004, although each request asks only to add a bit. The correct result is 0x006 in either order. So the search, the creation of a word and the update of its bits all have to happen as one step.

I considered raising kModemSlots or evicting the least recently used entry instead of entry 0. Both only move the point at which a word is lost, and eviction would still drop lines that a caller set and never cleared. A singly linked list of allocated words removes the limit altogether. Its length is bounded by the number of distinct device numbers that have been written to, and since each number has at most one word, reopening the same device adds nothing. A linear walk is fine for a simulation helper, as the array is scanned linearly already.

For the synchronisation I take one mutex that covers both the list and the lines fields. Atomic operations on lines would fix the lost bits but not the race to create a word, which would then need its own protocol. It also matters that no pointer to lines leaves the locked section. Returning one, as modemLines does, would invite an unlocked update afterwards. Instead there is one function that reads a copy and one that lowers and raises bits under the lock.

Describing a write as a mask to lower and a mask to raise lets the three writing requests share that function. TIOCMSET lowers everything and raises the given value, TIOCMBIS lowers nothing and raises the value, and TIOCMBIC lowers the value and raises nothing. These give the same results as the current assignments when there is no contention. The caller's int is read before the lock is taken and written after it is released, so a bad pointer never faults while the mutex is held.

Allocation introduces one new failure. If calloc cannot provide a word, the writing request returns -1 with the ENOMEM that calloc sets, and nothing is linked into the list. That is better than reporting success for a line that was not stored. TIOCMGET allocates nothing and so cannot fail this way. A null argument still gives -1 with EFAULT on a pty slave.

The mutex raises the question of signal handlers and of a child forked from a threaded process. A handler that interrupts a locked section and makes a modem request would block, and so would a child forked while another thread holds the lock. POSIX does not list ioctl among the async-signal-safe functions, so portable code should not do this in either place. tcflush is on that list, and the flush path for TCFLSH goes through nullModemFlush, which does not use the modem words and needs no lock. I therefore see no need for fork handlers.

A test should open at least 65 ptys in one process, raise a different pattern on neighbouring ones, and check that every pattern reads back, including the first after the last is written. It should also read many untouched ptys, expecting 0, before writing to another. A threaded test can have two threads repeatedly raise and lower different bits of one pty, each checking its own bit after every request. The header comment should state the stronger guarantee, since it is where a reader learns how these requests behave.

@@ -3,7 +3,8 @@
  *
  * A pty differs from a tty0tty port in two ways that matter to the program:
  *  - TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC fail with ENOTTY: here they read and
- *    write a modem-control word kept per device;
+ *    write a modem-control word kept per device within the process, for any
+ *    number of devices and from any thread;
  *  - an output flush on the slave also throws away bytes already handed to the
  *    master that it has not read yet: here output flushes do nothing, since on
  *    a null-modem line those bytes are already on their way. Input flushes are
@@ -14,7 +15,9 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,15 +26,15 @@
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef int (*TcflushFunction)(int, int);
 
-enum { kModemSlots = 64 };
-
 struct ModemWord {
+  struct ModemWord* next;
   dev_t device;
-  int used;
   int lines;
 };
 
-static struct ModemWord modemWords[kModemSlots];
+/* The lock guards the list and the lines of every word in it. */
+static pthread_mutex_t modemWordsLock = PTHREAD_MUTEX_INITIALIZER;
+static struct ModemWord* modemWords;
 
 static IoctlFunction realIoctl(void) {
   static IoctlFunction function;
@@ -59,17 +62,35 @@
   return 1;
 }
 
-static int* modemLines(dev_t device) {
-  int freeSlot = -1;
-  for (int i = 0; i < kModemSlots; ++i) {
-    if (modemWords[i].used && modemWords[i].device == device) return &modemWords[i].lines;
-    if (!modemWords[i].used && freeSlot < 0) freeSlot = i;
+/* The word of a device, or NULL if it has none yet. Call with the lock held. */
+static struct ModemWord* findModemWord(dev_t device) {
+  struct ModemWord* word = modemWords;
+  while (word && word->device != device) word = word->next;
+  return word;
+}
+
+/* A device without a word has all its lines low. */
+static int readModemLines(dev_t device) {
+  pthread_mutex_lock(&modemWordsLock);
+  const struct ModemWord* word = findModemWord(device);
+  int lines = word ? word->lines : 0;
+  pthread_mutex_unlock(&modemWordsLock);
+  return lines;
+}
+
+/* Lower, then raise lines of a device in one step, adding its word if needed.
+ * Returns -1 with errno set by calloc if there is no memory for the word. */
+static int changeModemLines(dev_t device, int lowered, int raised) {
+  pthread_mutex_lock(&modemWordsLock);
+  struct ModemWord* word = findModemWord(device);
+  if (!word && (word = calloc(1, sizeof *word)) != NULL) {
+    word->device = device;
+    word->next = modemWords;
+    modemWords = word;
   }
-  if (freeSlot < 0) freeSlot = 0; /* more ptys than slots: reuse the first */
-  modemWords[freeSlot].used = 1;
-  modemWords[freeSlot].device = device;
-  modemWords[freeSlot].lines = 0;
-  return &modemWords[freeSlot].lines;
+  if (word) word->lines = (word->lines & ~lowered) | raised;
+  pthread_mutex_unlock(&modemWordsLock);
+  return word ? 0 : -1;
 }
 
 /* Flush as a null-modem port would: input as asked, output not at all. */
@@ -77,6 +98,19 @@
   if (queue == TCOFLUSH) return 0;
   if (queue == TCIOFLUSH) queue = TCIFLUSH;
   return realIoctl()(fd, TCFLSH, queue);
+}
+
+/* Answer one of the four TIOCM requests from the word of the device. */
+static int modemControl(dev_t device, unsigned long request, int* value) {
+  if (!value) {
+    errno = EFAULT;
+    return -1;
+  }
+  if (request == TIOCMSET) return changeModemLines(device, ~0, *value);
+  if (request == TIOCMBIS) return changeModemLines(device, 0, *value);
+  if (request == TIOCMBIC) return changeModemLines(device, *value, 0);
+  *value = readModemLines(device);
+  return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -91,19 +125,7 @@
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC:
-      if (ptySlaveDevice(fd, &device)) {
-        int* lines = modemLines(device);
-        int* value = (int*)argument;
-        if (!value) {
-          errno = EFAULT;
-          return -1;
-        }
-        if (request == TIOCMGET) *value = *lines;
-        if (request == TIOCMSET) *lines = *value;
-        if (request == TIOCMBIS) *lines |= *value;
-        if (request == TIOCMBIC) *lines &= ~*value;
-        return 0;
-      }
+      if (ptySlaveDevice(fd, &device)) return modemControl(device, request, (int*)argument);
       break;
     case TCFLSH:
       if (ptySlaveDevice(fd, &device)) return nullModemFlush(fd, (int)(long)argument);
